The pseudo-terminal tests repeat themselves. Each of the four starts the program and checks that it started, the two Ctrl-C tests spell out the same checks on how the program ends, and the pattern of waiting for a text and then typing the reply recurs in several places. Copies like these can drift apart, and they hide what each test is about. State each of these once. Test names, expected texts, time limits and checks must stay as they are. It is fine if a reply that cannot be written in a wait-and-reply step now ends its test at once.

The four tests in the UnderATerminal suite all open with the same two statements: they construct a Terminal, then assert started(). Nothing in those statements is particular to a test, so they are setup in the ordinary GoogleTest sense. The tests are plain TEST cases, which gives that setup no shared place to live.

The larger copy is in the two Ctrl-C tests. Both type "\x03", call wait_status with a limit of two seconds, assert that the result is not -1 with the same message, expect death by SIGINT, and compare the terminal settings with those taken earlier. The pause test differs only in one extra check, that "seconds have passed" is absent from the screen. If someone changed the limit or the signal check in one test and forgot the other, the two would quietly promise different things about the same key.

The third repetition is smaller but more frequent. A test waits for a text, streams the screen into the failure message, and then types a reply. The loop in answer_the_modules_lesson does exactly this for each pair, and the first and last tests do it by hand. A single operation for it makes a test read as a conversation with the program.

For the setup I choose a fixture named UnderATerminal, holding the Terminal as a protected member and asserting started() in SetUp. Because the fixture carries the suite's present name, every test keeps its full name, and any filter that selects tests by name still works. GoogleTest builds a new fixture object for each test, so each one still gets its own process and its own terminal. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertion at the top of each body does today.

The wait-and-reply step belongs on Terminal, next to type, because it needs only wait_for, screen and type. I call it answer. Putting it on the fixture would be possible, but answer_the_modules_lesson is a free function that takes a Terminal&, and it would then have to move into the fixture to use it. With a member of Terminal, that function stays where it is and only its loop body changes.

The Ctrl-C checks become a free function, interrupt, placed directly after same_settings, which it calls. It takes the Terminal and the settings recorded beforehand. I leave the recording of before in the tests, because the moment matters: the prompt test takes it while the prompt is up, and the pause test takes it right after the lesson has been answered. Reading the settings inside interrupt would change what the pause test compares.

A fatal assertion in a helper only returns from that helper, so the callers need care. Where further statements depend on the step, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for answer_the_modules_lesson. The prompt test ends with its call to interrupt, so a plain call is enough there. The pause test still has its screen check to make, so its call is wrapped, and a program that survives Ctrl-C stops the test before that check, as it does now.

Take the first test when "press enter to continue.." does not appear. Today the ASSERT_TRUE in the body fails, prints the screen, and the body returns without typing "\r". With answer, the same assertion fails inside the helper with the same screen text, "\r" is not typed, and the wrapper adds a second failure at the calling line and returns. The outcome is the same, and the second message says which step was under way.

For Ctrl-C, take a program killed by SIGINT, which is signal 2 on Linux. wait_status yields a status for which WIFSIGNALED is true and WTERMSIG is 2, so the check passes in both forms. If the program instead caught the signal and exited with code 130, WIFSIGNALED would be false and the expectation would fail in both forms. If it were still running after two seconds, the status would be -1 and the "still running two seconds after Ctrl-C" message would appear, now from one place.

Two small differences are worth knowing. Today a failed write in type is recorded but does not stop the test body, whereas inside a wrapped answer it does. The test fails either way, and going on to wait for a response to keys that never arrived is pointless. Also, in the pause test the settings comparison now comes before the check for "seconds have passed". Both are non-fatal expectations, so both still run and the order affects only the order of messages.

Not every wait should be folded in. The first test checks that the screen starts with the clearing sequence between seeing the prompt and typing "7\r", and its name promises that the prompt is shown before anything is typed, so those statements stay apart. The impatient Enter in the last test is deliberately typed without waiting for a prompt, so it also stays a plain type. Ctrl-D, on the other hand, does follow a wait for "back to the main menu\r\n", so it fits answer, and its comment still describes the line below it.

These are the tests themselves, so no new case is needed; what has to hold is that the same four names run with the same expectations. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so no other source linked into the same test binary may define plain tests in UnderATerminal. That is probably the case, since the suite concerns this one setup. Cleanup of the child process now happens when the fixture is destroyed after each test, which is still before the next test begins.

@@ -68,6 +68,12 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Waits for `shown`, then types `keys` in answer to it.
+    void answer(const std::string& shown, const std::string& keys) {
+        ASSERT_TRUE(wait_for(shown)) << screen;
+        type(keys);
+    }
+
     termios settings() const {
         termios now{};
         tcgetattr(master_, &now);
@@ -113,19 +119,23 @@
     bool reaped_ = false;
 };
 
-TEST(UnderATerminal, PromptIsShownBeforeAnythingIsTypedAndTheScreenIsCleared) {
+// Each test meets a program freshly started under a terminal of its own.
+class UnderATerminal : public testing::Test {
+   protected:
+    void SetUp() override { ASSERT_TRUE(terminal.started()); }
+
     Terminal terminal;
-    ASSERT_TRUE(terminal.started());
+};
+
+TEST_F(UnderATerminal, PromptIsShownBeforeAnythingIsTypedAndTheScreenIsCleared) {
     ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
     EXPECT_EQ(terminal.screen.rfind("\x1b[H\x1b[2J\x1b[3J", 0), 0u) << terminal.screen;
 
     terminal.type("7\r");
-    ASSERT_TRUE(terminal.wait_for("press enter to continue..")) << terminal.screen;
-    terminal.type("\r");
-    ASSERT_TRUE(terminal.wait_for("back to the main menu\r\n")) << terminal.screen;
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("press enter to continue..", "\r"));
 
     // Ctrl-D at an empty prompt ends input: the program ends the line and exits normally.
-    terminal.type("\x04");
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("back to the main menu\r\n", "\x04"));
     EXPECT_EQ(terminal.exit_status(), 0);
 }
 
@@ -134,16 +144,20 @@
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-TEST(UnderATerminal, CtrlCAtAPromptEndsAtOnceAndLeavesTheTerminalAsItWas) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
-    const termios before = terminal.settings();
+// Types Ctrl-C, and checks that SIGINT ends the program within two seconds and that the
+// terminal's settings are then the same as `before`.
+void interrupt(Terminal& terminal, const termios& before) {
     terminal.type("\x03");
     const int status = terminal.wait_status(std::chrono::seconds(2));
     ASSERT_NE(status, -1) << "still running two seconds after Ctrl-C";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_TRUE(same_settings(before, terminal.settings()));
+}
+
+TEST_F(UnderATerminal, CtrlCAtAPromptEndsAtOnceAndLeavesTheTerminalAsItWas) {
+    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
+    const termios before = terminal.settings();
+    interrupt(terminal, before);
 }
 
 // Takes the modules lesson from the menu to its last typed answer, after which it pauses.
@@ -156,38 +170,28 @@
         {"witness the magic\r\n", "sleep(5)\r"},
     };
     for (const auto& [shown, keys] : steps) {
-        ASSERT_TRUE(terminal.wait_for(shown)) << terminal.screen;
-        terminal.type(keys);
+        ASSERT_NO_FATAL_FAILURE(terminal.answer(shown, keys));
     }
 }
 
-TEST(UnderATerminal, CtrlCDuringThePauseOfTheModulesLessonEndsAtOnce) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.started());
+TEST_F(UnderATerminal, CtrlCDuringThePauseOfTheModulesLessonEndsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(answer_the_modules_lesson(terminal));
     const termios before = terminal.settings();
     ASSERT_TRUE(terminal.wait_for("witness the magic\r\nsleep(5)\r\n")) << terminal.screen;
     ASSERT_TRUE(terminal.wait_until_sleeping()) << "the five-second pause did not begin";
-    terminal.type("\x03");
-    const int status = terminal.wait_status(std::chrono::seconds(2));
-    ASSERT_NE(status, -1) << "still running two seconds after Ctrl-C";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ASSERT_NO_FATAL_FAILURE(interrupt(terminal, before));
     EXPECT_EQ(terminal.screen.find("seconds have passed"), std::string::npos);
-    EXPECT_TRUE(same_settings(before, terminal.settings()));
 }
 
 // Keys typed while the program pauses answer nothing: the menu that follows waits for its choice.
-TEST(UnderATerminal, LineTypedDuringTheLastPauseOfTheModulesLessonIsDropped) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.started());
+TEST_F(UnderATerminal, LineTypedDuringTheLastPauseOfTheModulesLessonIsDropped) {
     ASSERT_NO_FATAL_FAILURE(answer_the_modules_lesson(terminal));
     // Shown as the last pause begins, seven seconds on.
     ASSERT_TRUE(terminal.wait_for("you are finished with this topic!")) << terminal.screen;
     ASSERT_TRUE(terminal.wait_until_sleeping()) << "the last pause did not begin";
     terminal.screen.clear();
     terminal.type("\r");  // an impatient Enter
-    ASSERT_TRUE(terminal.wait_for("\n Selection:  ")) << terminal.screen;
-    terminal.type("7\r");
+    ASSERT_NO_FATAL_FAILURE(terminal.answer("\n Selection:  ", "7\r"));
     ASSERT_TRUE(terminal.wait_for("press enter to continue..")) << terminal.screen;
     EXPECT_EQ(terminal.screen.find("invalid literal"), std::string::npos) << terminal.screen;
 }
